Three rows of the line-break test expect the text back unchanged, yet spell it out twice, as input and as expected lines. Readers must compare the literals, and the copies can drift apart. State each text once, keeping row names, order and data.

Each row here fills three columns: `text`, `width` and `lines`. For the rows "fits: as it is", "a run without a mark stays whole" and "no place at all: whole", the `text` and `lines` literals are the same string typed twice. The point of these rows is that the two are equal, but nothing in them says so. A reader has to compare sixteen Chinese characters with sixteen others to see it, and whoever alters one literal has to remember the other.

I put the shape of such a row into a small lambda, `whole`, which takes the name, the text and the width and streams the text into both string columns. It is local to the data function because only rows use it. A helper for every row would gain little: rows such as "never before a full stop, even at a mark" have an expected value that differs from the input, so both literals carry information there. I also don't want to derive expected lines from the input in any cleverer way, since a test should not repeat the rule it checks.

The data stays the same. "no place at all: whole" gives `ABCDEFGHIJ`, 4, `ABCDEFGHIJ` today, and `whole` with that text and 4 streams the same three values. "fits: as it is" still gives `正确率：50%`, 40, `正确率：50%`. The difference shows when a text is altered: extending the first `ABCDEFGHIJ` by a letter today leaves the old expected value behind and the comparison should fail, whereas afterwards both columns follow.

One limit needs a comment. `BreakLine` takes the U+200B marks out, so a text that contains marks does not come back as it was, even when it stays on one line. None of these three texts has a mark, but a later row might, and it would have to write out its expected text. No new case is needed, because the same rows in the same order still pin down the same behaviour.

@@ -23,8 +23,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("lines");
-    QTest::newRow("fits: as it is")
-        << QStringLiteral("正确率：50%") << 40 << QStringLiteral("正确率：50%");
+    // A row whose text comes back as one line, just as it is. Not for a text with marks: BreakLine
+    // takes them out, so such a row has to spell out its lines.
+    const auto whole = [](const char *name, const QString &text, int width) {
+        QTest::newRow(name) << text << width << text;
+    };
+    whole("fits: as it is", QStringLiteral("正确率：50%"), 40);
     // The whole takes 24 columns; the break after the first ： leaves 8 and 16.
     QTest::newRow("never inside brackets that fit a line")
         << QStringLiteral("正确率：—（正确答案：B）") << 20
@@ -52,11 +56,9 @@
         << QStringLiteral("（服务见 ~/.pg_service.conf，或系统的服务文件）") << 30
         << QStringLiteral("（服务见 ~/.pg_service.conf，|或系统的服务文件）");
     // 32 columns against 16, with neither mark nor punctuation to break at.
-    QTest::newRow("a run without a mark stays whole")
-        << QStringLiteral("统计选择题的答案统计选择题的答案") << 16
-        << QStringLiteral("统计选择题的答案统计选择题的答案");
-    QTest::newRow("no place at all: whole")
-        << QStringLiteral("ABCDEFGHIJ") << 4 << QStringLiteral("ABCDEFGHIJ");
+    whole("a run without a mark stays whole",
+          QStringLiteral("统计选择题的答案统计选择题的答案"), 16);
+    whole("no place at all: whole", QStringLiteral("ABCDEFGHIJ"), 4);
     QTest::newRow("never before a full stop, even at a mark")
         << QStringLiteral("统计选择题的​答案​。") << 14
         << QStringLiteral("统计选择题的|答案。");
